When a launch asks for SIGKILL after a delay, or for a signal after a delay or on the appearance of a file, run_tool leaves the child's output unread until the signalling is over. A child that fills a pipe first therefore stalls. It may never create the awaited file, so the test hangs, or it may be killed after the five-second grace although it was ending properly. The child's output should be collected while signals are still pending, so that the outcome reflects what the program does. When the signals are sent, and which ones, should stay as the launch describes.

In run_tool the parent closes its copies of the write ends, works through the signals the launch asks for, and calls drain only after that. Until drain starts, nobody reads the pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that blocks in write until someone reads. The comment above drain already explains this danger for the two pipes against each other, but the same danger exists between the pipes and the signalling.

The worst case is signal_when_file_appears. It leaves its loop when a file with the right prefix appears or when the child has ended. A child that blocks on a full pipe before it creates the file satisfies neither condition, and the loop has no time limit. The parent waits for the child while the child waits for the parent, so the test hangs instead of failing.

The signal_after case does not hang, but it can report something false. After sending launch.signal, the parent allows five seconds for the child to end and then sends SIGKILL. If the child reacts to the signal by writing a long report, it blocks halfway through that report and is killed for it. The outcome then says that SIGKILL ended the program, although the program was ending by itself.

The kill_after case is milder. SIGKILL arrives whether or not the child is blocked, but a child with a lot of output has stopped at the pipe's capacity long before that moment. The test believes it interrupted the program at a point in its work, when it really interrupted a stalled write.

Take a launch with signal set to SIGTERM and signal_on_file set to a prefix, and a child that writes 200000 bytes to standard output and then creates such a file. At present the child stops after 65536 bytes, the file never appears, and run_tool does not return. With reading and signalling in one loop, all 200000 bytes go into outcome.out as they arrive, the file appears, the parent sends SIGTERM, and outcome.signal is 15 unless the child handles that signal.

Take a second launch with signal_after at 100 milliseconds, and a child that answers SIGTERM by writing 100000 bytes to standard error and exiting with status 1. At present outcome.err ends at 65536 bytes, outcome.status is -1 and outcome.signal is 9, after a wait of about five seconds. Once the pipe is read meanwhile, outcome.err has 100000 bytes, outcome.status is 1, outcome.signal is 0, and the call returns soon after the child exits.

The remedy is to let drain do both jobs. Its loop already sleeps in poll, so it only needs a limit on that sleep and something to call on each turn. I put the signalling state into a small class, Signals, whose send_due sends what is due and returns the longest permissible pause, or an empty optional once nothing is left to send. With an empty optional, drain waits without a limit, as it does now.

A second thread that drains while the present code sleeps and signals would also work, and it would leave more of the code untouched. I decide against it because the comment at fork_alone says that forking from several threads can hang a child under qemu-user, and an additional thread per run makes that area harder to reason about. It would also need a join on each path and a way to carry an exception out of the thread. One loop has none of these costs.

The pauses need finer resolution than poll offers, because poll takes whole milliseconds while kill_after and signal_after are given in microseconds and the folder is examined every 200 microseconds. ppoll takes a timespec, so these values carry over unchanged. It belongs to the same header as poll, and the file already relies on GNU extensions such as pipe2 and execvpe. The remaining time is rounded up to a whole microsecond, so that a signal is not sent slightly early.

The loop may not stop merely because both pipes have reached their end. A child can close its standard output and standard error and carry on working, and today it still gets its signal. drain therefore returns only when no pipe is open and send_due has nothing left. With both descriptors at -1, ppoll ignores them and simply sleeps for the given time, so that case needs no separate branch.

I keep the order of the present steps: SIGKILL after kill_after first, then either the delayed signal or the one tied to a file, with the delay taking precedence. The grace period stays at five seconds, with a check every millisecond for whether the child has ended. A launch whose child ends before its delay is over still waits out that delay, as it does with sleep_for. One detail shifts when both delays are set: signal_after now counts from the start, as its description in Launch says, and no longer from the moment of the SIGKILL. The result is the same, because a process that has received SIGKILL gains nothing from a later signal.

Sending to a pid remains safe for the reason that holds today. The child is reaped only by wait4, after drain has returned, so its pid cannot be given to another process while Signals is in use. The check for an ended child keeps WNOWAIT for the same reason, because wait4 still needs the status and the resource usage. That check now exists once instead of twice.

Callers can notice that an interrupted run now returns more output than a pipe holds, and that a child with much output gets further before its signal arrives. A test that relied on a full pipe to hold the child still would lose that effect. I think this is unlikely, since Launch describes signal_after as meant for a run that waits for something, but the tests that set these members still have to be checked for it.

Tests should pin down the two examples above, preferably with a short script run through program_is_script, so that the amount of output is under the test's control. A third case should close both output streams in the script, let it sleep, and check that the delayed signal still ends it. A fourth should ignore SIGTERM and write continuously, to show that steady output does not postpone the SIGKILL after the grace period. That holds by design, because send_due runs on every turn of the loop, whether ppoll returned for data or for the time limit.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test in a forked child and gathers its exit status, ending signal, output
  * and peak memory. run_tool builds the argument and environment arrays before it forks, since the
- * child may not allocate; the parent then closes its copies of the write ends, sends the signal
- * the launch asks for, drains the pipes to their end and only then reaps the child. Companion uses
- * the same command words and the same guarded fork, but keeps its child running on a pair of pipes
- * until it is destroyed.
+ * child may not allocate; the parent then closes its copies of the write ends, drains the pipes to
+ * their end, sending the signals the launch asks for as they fall due, and only then reaps the
+ * child. Companion uses the same command words and the same guarded fork, but keeps its child
+ * running on a pair of pipes until it is destroyed.
  */
 #include "tests/run_tool.h"
 
@@ -19,23 +19,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "tests/temp_dir.h"
 
 namespace freshsig::test {
 namespace {
 
+// The signals a launch asks for, sent while the child's output is being read. The child has to
+// stay unreaped meanwhile, so that its pid cannot pass to another process.
+class Signals {
+  public:
+    Signals(pid_t child, const Launch& launch) : child_(child), launch_(launch) {}
+    // Sends what is due by now. Gives the longest wait before the next call; empty once nothing
+    // is left to send.
+    std::optional<std::chrono::microseconds> send_due();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { kill, signal, give_up, done };
+    bool child_has_ended() const;
+
+    const pid_t child_;
+    const Launch& launch_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point give_up_{};
+    Step step_ = Step::kill;
+};
+
 // Reads both pipes together until each reaches its end: a child blocked on one full pipe while the
-// parent waited on the other would never finish. Closes the descriptors it was given; out_fd may
-// be -1, err_fd must be open.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
+// parent waited on the other would never finish. The signals are sent from the same loop, since a
+// child blocked on a full pipe would not get to what they wait for either. Closes the descriptors
+// it was given; out_fd may be -1, err_fd must be open.
+void drain(int out_fd, int err_fd, Signals& signals, Outcome& outcome) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     // Standard error always counts, standard output only when it has a pipe: 1 + 1 = 2, or 0 + 1 =
@@ -45,8 +68,19 @@
         fds[0].fd = -1;
     }
     char buffer[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    for (;;) {
+        const std::optional<std::chrono::microseconds> pause = signals.send_due();
+        // A child that has closed both pipes may still run and have a signal coming.
+        if (open_count == 0 && !pause) {
+            return;
+        }
+        timespec limit{};
+        if (pause) {
+            limit.tv_sec = static_cast<time_t>(pause->count() / 1000000);
+            limit.tv_nsec = static_cast<long>(pause->count() % 1000000 * 1000);
+        }
+        // ppoll, because poll counts in whole milliseconds. Without a pipe left it only sleeps.
+        if (::ppoll(fds, 2, pause ? &limit : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -100,22 +134,54 @@
     return false;
 }
 
-// Polls the folder while the child runs; the child is left to be reaped by the caller.
-void signal_when_file_appears(pid_t child, const Launch& launch) {
-    for (;;) {
-        if (has_file_starting_with(launch.folder, launch.signal_on_file)) {
-            ::kill(child, launch.signal);
-            return;
-        }
-        // With WNOHANG, waitid also returns 0 when nothing has ended, and si_pid is then 0, hence
-        // the check against child. WNOWAIT leaves the status for wait4 in run_tool.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+bool Signals::child_has_ended() const {
+    // With WNOHANG, waitid also returns 0 when nothing has ended, and si_pid is then 0, hence
+    // the check against child_. WNOWAIT leaves the status for wait4 in run_tool.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+}
+
+std::optional<std::chrono::microseconds> Signals::send_due() {
+    // Rounded up, so that a signal due within the microsecond is not sent early.
+    const auto left_of = [this](std::chrono::microseconds delay) {
+        return std::chrono::ceil<std::chrono::microseconds>(start_ + delay - Clock::now());
+    };
+    if (step_ == Step::kill) {
+        if (launch_.kill_after) {
+            if (const auto left = left_of(*launch_.kill_after); left.count() > 0) {
+                return left;
+            }
+            ::kill(child_, SIGKILL);
+        }
+        step_ = launch_.signal != 0 ? Step::signal : Step::done;
+    }
+    // A delay takes precedence: signal_on_file is looked at only when signal_after is empty.
+    if (step_ == Step::signal && launch_.signal_after) {
+        if (const auto left = left_of(*launch_.signal_after); left.count() > 0) {
+            return left;
+        }
+        ::kill(child_, launch_.signal);
+        give_up_ = Clock::now() + std::chrono::seconds(5);
+        step_ = Step::give_up;
+    } else if (step_ == Step::signal) {
+        if (has_file_starting_with(launch_.folder, launch_.signal_on_file)) {
+            ::kill(child_, launch_.signal);
+        } else if (!child_has_ended()) {
+            return std::chrono::microseconds(200);
+        }
+        step_ = Step::done;
+    }
+    if (step_ == Step::give_up) {
+        if (!child_has_ended()) {
+            if (Clock::now() <= give_up_) {
+                return std::chrono::milliseconds(1);
+            }
+            ::kill(child_, SIGKILL);
+        }
+        step_ = Step::done;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,35 +332,10 @@
         ::close(out[1]);
     }
     // The child stays unreaped until wait4, so its pid cannot pass to another process, however
-    // late the kill comes.
-    if (launch.kill_after) {
-        std::this_thread::sleep_for(*launch.kill_after);
-        ::kill(child, SIGKILL);
-    }
-    // A delay takes precedence: signal_on_file is looked at only when signal_after is empty.
-    if (launch.signal != 0 && launch.signal_after) {
-        std::this_thread::sleep_for(*launch.signal_after);
-        ::kill(child, launch.signal);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            siginfo_t info{};
-            const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
-                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                               info.si_pid == child;
-            if (ended) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() > give_up) {
-                ::kill(child, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } else if (launch.signal != 0) {
-        signal_when_file_appears(child, launch);
-    }
+    // late a signal comes.
+    Signals signals(child, launch);
     Outcome outcome;
-    drain(out[0], err[0], outcome);
+    drain(out[0], err[0], signals, outcome);
     // Reaping follows draining, since a child with more output than a pipe holds cannot end before
     // it is read. wait4 gives the usage of this child, not a maximum over all children so far.
     int status = 0;
